When a row of the console speech test fails, the output gives only the final phrase and the expected one. It does not say which step went wrong. A misspelt step name is skipped silently, so the failure looks like a speech fault, or the row may even pass. The score log test is just as terse when the log does not hold two lines.

Make a step name the test does not know fail the row by name. Make a wrong phrase come with what was held after each step, and a wrong line count with what each team key left in the log. Existing checks stay as strict as they are.

The loop in eachPressSaysWhatHappened splits the script at a comma and a space and compares each step with the names it knows. There is no final else, so an unknown name falls through and the loop carries on. The present comment admits this: a misspelt step shows only as a wrong phrase at the end. After the loop, the test looks up the announcer and compares its last phrase with the expected one, and that pair of strings is all that a failing row reports.

Take the script "cell, vt" in a row that expects the reply the TV shows after its button is clicked. Under the present lines, "cell" presses cell 7, "vt" does nothing, and the comparison fails because the announcer probably still holds the answer text from the press. That reads as a console that stays silent when the TV moves on, although the fault is a typing error in the data. With the new branch, the row stops at once with Unknown step "vt" in script "cell, vt". The opposite case is worse: if the row expects the phrase that "cell" alone leaves, the misspelt step passes unnoticed today, and the new lines make it fail.

For a script whose names are all right, the missing information is the course of the row. With "cell, tv, tv, plus", a wrong last phrase can come from the plus button or from a TV click that was not accepted two steps earlier. I therefore keep one numbered line per step with the step's name and the phrase held after it. These lines are printed only when the final phrase differs from the expected one, so a passing row stays quiet. If the second click on the TV is refused without a word, its line repeats the phrase of the line above, which points straight at that step.

The announcer keeps only its newest phrase, so the phrase has to be read inside the loop; afterwards the earlier ones are gone. The focus listener declared in Announcer.h is another way to hear every phrase. It would also collect focus moves that are not phrases, and the listener would have to be taken down again when a row fails early. Reading lastPhrase after each step uses the same source as the final comparison, and it is enough to find the step.

The present code looks up the announcer only after all the steps. I have not checked whether the console creates it at once or at the first thing it says, so I do not move that lookup ahead of the loop and make it a new requirement. HeldPhrase looks it up each time and returns "(no announcer)" when there is none, while the QVERIFY after the loop still decides whether its absence is a failure. Real phrases are put in quotes, so that an empty phrase can be told from a missing announcer.

I keep the QCOMPARE on the final phrase instead of folding the list into a QVERIFY2. QCOMPARE already prints both values clearly, and the list goes out as a warning just before it. The earlier phrases are listed but not compared, because checking them would need new expected values for each step, and that is a different task.

In theScoreLogNamesItsNewestLine, the check on two lines only says that the condition is false. If the log holds one line, nobody can tell whether the key for team 2 or the key for team 1 had no effect. I send the same two keys in the same order from a loop over the team numbers and note the line count and the log's text after each. If the second key is refused, the message shows one line after key 2 and still one line after key 1. The check itself remains a count of exactly 2, and it still guards the item(0) access that follows.

The existing rows and the score log test already pin the behaviour, and they must go on passing with the same expectations. A permanent row with a bad step name makes no sense, because it would have to fail. Misspelling a step by hand once is a sufficient check of that message. The class comment should also state the new rule, since anyone adding a row reads it first.

@@ -12,7 +12,8 @@
 // or the accessible name of the score log. Each data row holds a script of steps joined by a comma
 // and a space, which the test body splits and carries out in order before it compares one phrase.
 // Steps build on those before them, as the clock and the game carry over within a row, while each
-// row starts a fresh ConsoleGame.
+// row starts a fresh ConsoleGame. A step with an unknown name fails its row, and a wrong phrase is
+// reported together with the phrase held after each step.
 class ConsoleSpeechTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,16 @@
                                       << "Team 1, $ 200";
 }
 
+// The phrase the console's announcer holds now, for a failure's report: in quotes, so that an empty
+// phrase can be told from a missing announcer.
+static QString HeldPhrase(const frmConsole &console)
+{
+    const auto *announcer = console.findChild<pryx::Announcer *>();
+    if (!announcer)
+        return QStringLiteral("(no announcer)");
+    return QLatin1Char('"') + announcer->lastPhrase() + QLatin1Char('"');
+}
+
 void ConsoleSpeechTest::eachPressSaysWhatHappened()
 {
     QFETCH(QString, script);
@@ -45,8 +56,9 @@
     QVERIFY(play.start(2));
     frmConsole *console = play.openConsole();
     QVERIFY(console);
-    // A step that matches none of the three names does nothing, so a misspelt one shows only as a
-    // wrong phrase at the end.
+    // One line per step with the phrase held after it. The announcer keeps only its newest phrase,
+    // so a step that said nothing repeats the phrase of the line before.
+    QStringList trail;
     for (const QString &step : script.split(QStringLiteral(", "))) {
         if (step == QLatin1String("cell")) {
             play.pressMini(7);
@@ -55,11 +67,17 @@
             play.click(console->cmdTv);
         } else if (step == QLatin1String("plus")) {
             play.click(play.row(1).plus);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\" in script \"%2\"").arg(step, script)));
         }
+        trail << QStringLiteral("  %1. %2: %3").arg(trail.size() + 1).arg(step, HeldPhrase(*console));
     }
     const auto *announcer = console->findChild<pryx::Announcer *>();
     QVERIFY(announcer);
-    // Only the phrase left after the last step counts; what earlier steps said is not compared.
+    // Only the phrase left after the last step counts; what earlier steps said is not compared,
+    // only listed when the last phrase is wrong.
+    if (announcer->lastPhrase() != said)
+        qWarning("Phrase held after each step:\n%s", qPrintable(trail.join(QLatin1Char('\n'))));
     QCOMPARE(announcer->lastPhrase(), said);
 }
 
@@ -72,9 +90,15 @@
     QVERIFY(console);
     QCOMPARE(console->lstLog->accessibleName(), QStringLiteral("Score log, newest first"));
     play.playClue(7);
-    play.key(Qt::Key_2);
-    play.key(Qt::Key_1);
-    QVERIFY(console->lstLog->count() == 2);
+    // What the log holds after each team's key, to tell which key had no effect.
+    QStringList trail;
+    for (const int team : {2, 1}) {
+        play.key(Qt::Key(Qt::Key_0 + team));
+        trail << QStringLiteral("after key %1, %2 line(s): %3")
+                     .arg(QString::number(team), QString::number(console->lstLog->count()),
+                          play.log().join(QStringLiteral("; ")));
+    }
+    QVERIFY2(console->lstLog->count() == 2, qPrintable(trail.join(QLatin1Char('\n'))));
     // Row 0 holds the newest line, so with two entries the name must have moved on from the first.
     QCOMPARE(console->lstLog->accessibleName(),
              QStringLiteral("Score log, newest first: ") + console->lstLog->item(0)->text());
